The placeholder page ignores the text scale in everything except its fonts. The gaps between the emblem, title, description and badge, the description's maximum width, and the badge's padding and corner radius are fixed pixel values. With enlarged text the description wraps after fewer characters, the lines crowd together and the badge no longer looks like a pill. These measures should grow and shrink in proportion to the text scale, including when the scale changes while the page is open. At the normal scale the page must look exactly as it does now.

The placeholder page sets its fonts through `titleFont` and `bodyFont` in `refresh()`, and both apply the text scale themselves. The measures around those fonts do not. The constructor puts fixed gaps of 18, 8 and 16 pixels into the column and limits the description to 360 pixels, while the badge's style sheet hard-codes an 11 pixel radius with 3 and 12 pixels of padding. The letters therefore follow the user's setting and the space around them does not.

The effect is easiest to see with a text scale of 1.5. The description's nominal size of 13 becomes about 20 pixels, but its label still stops at 360 pixels. A line of full-width Chinese characters then holds roughly 18 of them instead of about 27, so a short sentence breaks into more lines. The gap between title and description stays at 8 pixels although the title's nominal size has grown from 20 to 30. The badge becomes taller while its radius stays at 11, so its ends look like a rounded rectangle rather than a pill.

The theme tokens already offer what is needed: `ThemeTokens::scaled` multiplies a logical size by the text scale. I collect the base measures as constants and pass each one through a small helper, `scaledPx`, which rounds the result to a whole pixel. With a scale of 1.5 the gaps become 27, 12 and 24, the description may be 540 pixels wide, and the badge gets a radius of 17 with padding of 5 and 18. The 17 and the 5 come from rounding 16.5 and 4.5 up.

The scaling has to happen in `refresh()` and not in the constructor. The refresh hub calls `refresh()` on registered widgets when the theme or the app configuration changes, so a page that is already open picks up a new scale there. If I only scaled the values during construction, an open page would keep its old spacing under new fonts. The constructor still creates the gaps at their base sizes, and its own call to `refresh()` brings them to the current scale before the page is shown.

The gaps need some care, because `addSpacing` returns no pointer to the item it creates. Storing the spacers as members would mean changing the class declaration for something only this code uses. Instead `setGapBelow` finds the widget's index in the column and takes the item right after it. If that item is a spacer, it gets the new height with the same minimum and fixed size policies that `addSpacing` uses. Looking up the neighbour of a named widget is sturdier than hard-coding item indexes, since it still holds if something is later inserted above. Qt requires the layout to be invalidated after `changeSize`, so `refresh()` does that once after all three gaps are set.

I considered deriving the badge radius from its font metrics, as half the real height. That would give an exact pill for any font, but it would probably move the radius away from 11 at the normal scale, and so change the look for everyone who never touches the setting. Scaling the existing numbers keeps the present proportions. With a scale of 1.0 each measure comes out as its base value, and the badge's style sheet is again the same text with 11, 3 and 12 in it.

A scale below 1 works the same way. With 0.8 the badge radius becomes 9 and its padding 2 and 10, the gaps become 14, 6 and 13, and the description narrows to 288 pixels. This matters for the radius in particular, because a style sheet radius larger than half the height of the box is not drawn as intended in Qt, and a fixed 11 comes closer to that limit as the badge shrinks.

The emblem keeps its size of 72. `GlyphTile` receives its size when it is constructed and offers no way to change it later, and it is a picture rather than text, so a constant size is reasonable. The larger gaps do raise the height that the column needs: with a scale of 1.5 they add up to 63 pixels instead of 42. That is small beside the growth of the text itself.

A test should build the page at a scale of 1.0 and check a maximum description width of 360 and spacer heights of 18, 8 and 16. It should then raise the scale to 1.5, refresh the same page and expect 540 with 27, 12 and 24. Returning to 1.0 should restore the first values, which pins down that each refresh starts from the base measures and does not multiply an already scaled one.

@@ -11,6 +11,33 @@
 
 namespace tavo {
 
+namespace {
+
+// Measures in logical pixels at a text scale of 1; refresh() applies the scale in effect.
+constexpr int kGapBelowIcon = 18;
+constexpr int kGapBelowTitle = 8;
+constexpr int kGapBelowText = 16;
+constexpr int kTextMaxWidth = 360;
+constexpr int kBadgeRadius = 11;
+constexpr int kBadgePaddingV = 3;
+constexpr int kBadgePaddingH = 12;
+
+int scaledPx(const ThemeTokens& t, int value)
+{
+    return qRound(t.scaled(value));
+}
+
+// Resizes the gap that addSpacing() put right below a widget of the column. The caller
+// invalidates the layout afterwards.
+void setGapBelow(QLayout* column, QWidget* widget, int height)
+{
+    QLayoutItem* item = column->itemAt(column->indexOf(widget) + 1);
+    if (QSpacerItem* gap = item ? item->spacerItem() : nullptr)
+        gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(const QString& objectName, QString title, QString description, MaterialIconName glyph,
                                  QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_description(std::move(description)), m_glyph(glyph)
@@ -21,18 +48,17 @@
     col->setSpacing(0);
     m_icon = new GlyphTile(glyph, 72, this);
     col->addWidget(m_icon, 0, Qt::AlignHCenter);
-    col->addSpacing(18);
+    col->addSpacing(kGapBelowIcon);
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("placeholderTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     col->addWidget(m_titleLabel);
-    col->addSpacing(8);
+    col->addSpacing(kGapBelowTitle);
     m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
-    m_textLabel->setMaximumWidth(360);
     col->addWidget(m_textLabel, 0, Qt::AlignHCenter);
-    col->addSpacing(16);
+    col->addSpacing(kGapBelowText);
     m_badge = new QLabel(this);
     m_badge->setAlignment(Qt::AlignCenter);
     col->addWidget(m_badge, 0, Qt::AlignHCenter);
@@ -54,14 +80,23 @@
     m_textLabel->setFont(t.bodyFont(13));
     m_textLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
     m_textLabel->setText(localizeText(m_description));
+    m_textLabel->setMaximumWidth(scaledPx(t, kTextMaxWidth));
+    setGapBelow(layout(), m_icon, scaledPx(t, kGapBelowIcon));
+    setGapBelow(layout(), m_titleLabel, scaledPx(t, kGapBelowTitle));
+    setGapBelow(layout(), m_textLabel, scaledPx(t, kGapBelowText));
+    layout()->invalidate();
     m_badge->setFont(t.bodyFont(12, 600));
     const QColor accent = t.primary;
-    m_badge->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, %5); border-radius: 11px; padding: 3px 12px;")
+    m_badge->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, %5); border-radius: %6px; "
+                                          "padding: %7px %8px;")
                                .arg(accent.name())
                                .arg(accent.red())
                                .arg(accent.green())
                                .arg(accent.blue())
-                               .arg(t.dark ? 40 : 26));
+                               .arg(t.dark ? 40 : 26)
+                               .arg(scaledPx(t, kBadgeRadius))
+                               .arg(scaledPx(t, kBadgePaddingV))
+                               .arg(scaledPx(t, kBadgePaddingH)));
     m_badge->setText(localizeText(QStringLiteral("即将推出")));
     update();
 }
